The ON UPDATE test of the link on values checks the Default rule only on a pointer field without a default value. There it must give the same NULLs as SetNull, so a link that ignored the default on a key change would still pass. Please cover key changes with a default value present, including a key that becomes NULL, and show that Cascade and SetNull leave the default unused on update and on deletion. Also cover Default for a whole-table deletion, for a pointer that refuses NULL and for a table linked to itself, with the pointer index checked too.

The gap is in ChangingAKeyAppliesTheUpdateRule. Its table has four cases, and the only one for kOnUpdate_Default expects "1:NULL 2:NULL 3:NULL", which is exactly what the kOnUpdate_SetNull case above it expects. The comment over the table gives the reason: Build sets no default value on mPtr, so the Default rule has only NULL to write. The two rules therefore cannot be told apart by this test.

That matters because the link promises more than this. On a key change the Default rule gives the children the default value of the pointer field, and an empty value only when the field has none. A link that treated kOnUpdate_Default as SetNull would satisfy each of the four present cases. The deletion test already has a case with a default of 20, so the weakness is mainly on the update side.

The deletion table has a smaller weakness of its own. Its kOnDelete_Cascade and kOnDelete_SetNull cases both carry kNull as defaultValue, so neither runs while a default exists. A SetNull that picked up the field's default by mistake would go unnoticed. I want the same two rules with 20 in that column and with unchanged expected pointers, namely "3:NULL" for Cascade and three NULLs for SetNull.

The deletion test builds its default inline: it clones the value of mPtr, puts the number into the clone and hands it to put_DefaultValue. Five tests need that step once the cases are in place, and two of them need it on a field other than mPtr. I prefer one static helper in the fixture that takes the field, next to the other helpers, and the deletion test can then use it as well. Copying the block into each test would only repeat the same three statements.

Another way is to let Build give mPtr a default from the start. I reject it, because the cases without a default are worth keeping: they pin down that Default falls back to NULL. It would also put a default under every other test that calls Build, although most of them have nothing to do with it. A default that a test asks for explicitly, after Build and before MakeLink, keeps each case readable.

For the update test I add a defaultValue column, as the deletion table has, and keep the four present cases with kNull in it. Take the key of K.1 going from 10 to 11. Without a default, Default gives "1:NULL 2:NULL 3:NULL", today and afterwards. With a default of 20 the expected text is "1:20 2:20 3:NULL", and this is the result that separates Default from SetNull. P.3 stays NULL because it is no child of K.1.

The second input worth fixing is a key that becomes NULL while the default is 20. Cascade passes the NULL on, so its result is "1:NULL 2:NULL 3:NULL" although a default exists. Default does not look at the new key, so it still gives "1:20 2:20 3:NULL". The pair catches an implementation that takes the default as a substitute for a NULL key under Cascade, and also one that lets a NULL key win under Default.

The stored values are half of the picture, since the link also has to move the index entries of the pointer field. The update test already looks under 10 and 11. I add a lookup under 20, which must read "{1,2}" when the rule is Default and a default exists, and "{}" otherwise. The comment there says that the pointers are NULL in the other three cases. That is no longer true with the new cases, so I reword it. The deletion test gets the same lookup under 20.

DeletingEverythingOfATable exercises DeleteAllLinkedRecords under Restrict, SetNull and Cascade, but not under Default. With a default of 20, the call for K must leave "1:20 2:20 3:NULL" and the index entries {1,2} under 20. FindAllLinkedIn1Table must then answer "{2}", because K.2 holds 20 and no pointer names 10 any more. This gets fresh tables before and after it, so that the Cascade part that follows still starts from pointers that hold 10.

A pointer field that refuses NULL is where a default is most useful. The present test for such a field ends in 0x23000 for the key update, with "1:10" left in place. With Default for both rules and a default of 20, the same kind of field has a legal value to take. Changing K.1 to 11 must therefore succeed and store "1:20". I give this its own test, because the existing one is named for refusals.

In that test I also want to show what the default does not do. Q.1 is linked with K.2 once it holds 20, and unlinking the pair asks for a NULL. UnlinkRecords is documented to refuse that with 0x23000 when the field is not nullable, whatever default it has. After the refusal the pointer must still read "1:20". LinkRecords then points Q.1 at K.1, whose key is now 11, and deleting K.1 must bring the pointer back to 20. So one small table covers both rules.

A table linked to itself deserves one case, because key and pointer share their records there. With ids 1, 2, 3, parents 1, 1, 2 and a default of 3, record 1 points at itself and record 2 is its only other child. Deleting record 1 under Default must leave "2:3 3:2". Record 3 keeps its pointer to 2, so records 2 and 3 then point at each other, which is harmless, as Default deletes no children. The index must hold nothing under 1 and record 2 under 3.

I leave two inputs out on purpose. A default that no key holds would probably be written as it stands, since the link writes straight to the field's storage, but I would rather not fix behaviour that no comment settles. The other is a field that refuses NULL and has no default under the Default rule. An empty value of its type is promised there, and whether this means a refusal still has to be checked in the link itself.

Nothing in the engine changes, and the expected results that exist today stay as they are. A failing case remains easy to place: the trace prints the rule, and the comparison prints the pointers, which show whether the default, the new key or NULL was written. Two cases of one rule can share a trace, but the deletion table already has that with its two kOnDelete_Default cases, so I do not extend the trace.

@@ -196,6 +196,16 @@
             field.get_Value(access)->put_Long(*value);
         else
             field.put_IsNull(true, access);
+    }
+
+    // Gives the field the default value that the Default rules write into a pointer. The records
+    // stored so far keep their values until a rule runs. Build and MakeTree make new fields, so
+    // the default has to be put again after them.
+    static void PutDefault(I_FieldEx& field, int32_t number)
+    {
+        const smart_ptr<I_Value> value = field.get_Value()->Clone(false);
+        value->put_Long(number);
+        field.put_DefaultValue(value);
     }
 
     // A null key or pointer falls back to the fixture's own fields, so this helper cannot build a
@@ -447,6 +457,9 @@
     } cases[] = {
         {kOnDelete_Cascade, kNull, "3:NULL"},
         {kOnDelete_SetNull, kNull, "1:NULL 2:NULL 3:NULL"},
+        // These two rules leave a default value unused.
+        {kOnDelete_Cascade, 20, "3:NULL"},
+        {kOnDelete_SetNull, 20, "1:NULL 2:NULL 3:NULL"},
         {kOnDelete_Default, 20, "1:20 2:20 3:NULL"},
         {kOnDelete_Default, kNull, "1:NULL 2:NULL 3:NULL"},
     };
@@ -457,15 +470,13 @@
         // needs new tables before it sets its default and makes its link.
         Build();
         if (c.defaultValue)
-        {
-            const smart_ptr<I_Value> value = mPtr->get_Value()->Clone(false);
-            value->put_Long(*c.defaultValue);
-            mPtr->put_DefaultValue(value);
-        }
+            PutDefault(*mPtr, *c.defaultValue);
         const smart_ptr<Link_On_Values> link = MakeLink(c.rule);
         EXPECT_TRUE(link->IsDeletionAllowedFor(Of(mK), 1, kToChild));
         mK->DeleteRecord(1);
         EXPECT_FALSE(mK->get_RecordExists(1));
+        // The index follows the pointers to the default value, and only under the Default rule.
+        EXPECT_EQ(c.rule == kOnDelete_Default && c.defaultValue ? "{1,2}" : "{}", Indexed(*mPtr, 20));
         EXPECT_EQ(c.pointers, Stored(*mP, *mPtr));
         EXPECT_EQ("{}", Indexed(*mPtr, 10));
     }
@@ -507,6 +518,16 @@
     EXPECT_EQ("1:NULL 2:NULL 3:NULL", Stored(*mP, *mPtr));
 
     Build();
+    // Under Default the children of K.1 move to the default value, which is the key of K.2. That
+    // makes K.2 the one key record with children.
+    PutDefault(*mPtr, 20);
+    const smart_ptr<Link_On_Values> fallback = MakeLink(kOnDelete_Default);
+    fallback->DeleteAllLinkedRecords(Of(mK), true, kToChild);
+    EXPECT_EQ("1:20 2:20 3:NULL", Stored(*mP, *mPtr));
+    EXPECT_EQ("{1,2}", Indexed(*mPtr, 20));
+    EXPECT_EQ("{2}", Members(fallback->FindAllLinkedIn1Table()));
+
+    Build();
     const smart_ptr<Link_On_Values> cascade = MakeLink(kOnDelete_Cascade);
     cascade->DeleteAllLinkedRecords(Of(mP), true, kToChild);
     // Called for the pointer table, the cascade removes the records of P that are linked to a key,
@@ -540,32 +561,42 @@
 
 TEST_F(LinkOnValuesTest, ChangingAKeyAppliesTheUpdateRule)
 {
-    // Cascade copies the new key into the pointers, NULL included. Build sets no default value on
-    // mPtr, so the Default rule has only NULL to write and gives the same result as SetNull.
+    // Cascade copies the new key into the pointers, NULL included. Default writes the default value
+    // of mPtr whatever the new key is; without one (kNull in that column) it has only NULL to write
+    // and gives the same result as SetNull. Cascade and SetNull leave a default value unused.
     const struct
     {
         EOnUpdate rule;
+        Value defaultValue;
         Value newKey;
         std::string pointers;
     } cases[] = {
-        {kOnUpdate_Cascade, 11, "1:11 2:11 3:NULL"},
-        {kOnUpdate_Cascade, kNull, "1:NULL 2:NULL 3:NULL"},
-        {kOnUpdate_SetNull, 11, "1:NULL 2:NULL 3:NULL"},
-        {kOnUpdate_Default, 11, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_Cascade, kNull, 11, "1:11 2:11 3:NULL"},
+        {kOnUpdate_Cascade, kNull, kNull, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_Cascade, 20, 11, "1:11 2:11 3:NULL"},
+        {kOnUpdate_Cascade, 20, kNull, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_SetNull, kNull, 11, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_SetNull, 20, 11, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_Default, kNull, 11, "1:NULL 2:NULL 3:NULL"},
+        {kOnUpdate_Default, 20, 11, "1:20 2:20 3:NULL"},
+        {kOnUpdate_Default, 20, kNull, "1:20 2:20 3:NULL"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.rule));
         Build();
+        if (c.defaultValue)
+            PutDefault(*mPtr, *c.defaultValue);
         const smart_ptr<Link_On_Values> link = MakeLink(kOnDelete_Restrict, c.rule);
         mK->put_RecID(1);
         Put(*mKey, c.newKey, kForUpdate);
         mK->UpdateRecord(1);
         EXPECT_EQ(c.pointers, Stored(*mP, *mPtr));
         EXPECT_EQ("{}", Indexed(*mPtr, 10));
-        // Only a cascade of a real value leaves entries under 11. In the other three cases the
-        // pointers are NULL, and the index must hold nothing under the old key 10 or the new key
-        // 11.
+        // Only a cascade of a real value leaves entries under 11, and only the Default rule with a
+        // default value leaves them under 20. In the other cases the pointers are NULL, and the
+        // index must hold nothing under any of the three values.
+        EXPECT_EQ(c.rule == kOnUpdate_Default && c.defaultValue ? "{1,2}" : "{}", Indexed(*mPtr, 20));
         EXPECT_EQ(c.newKey && c.rule == kOnUpdate_Cascade ? "{1,2}" : "{}", Indexed(*mPtr, 11));
     }
 }
@@ -661,6 +692,29 @@
     EXPECT_EQ("1:10", Stored(*strict, *ptr));
 }
 
+TEST_F(LinkOnValuesTest, ADefaultValueServesAPointerThatCannotHoldNull)
+{
+    const smart_ptr<Table> strict = MakeTable(u"Q");
+    const smart_ptr<I_FieldEx> ptr = AddField(*strict, u"ptr", 0, kIndexed);
+    Fill(*strict, {{ptr, {10}}});
+    PutDefault(*ptr, 20);
+    const smart_ptr<Link_On_Values> link = MakeLink(kOnDelete_Default, kOnUpdate_Default, mKey, ptr, u"q");
+    mK->put_RecID(1);
+    Put(*mKey, 11, kForUpdate);
+    mK->UpdateRecord(1);
+    EXPECT_EQ("1:20", Stored(*strict, *ptr));
+    EXPECT_EQ("{1}", Indexed(*ptr, 20));
+    // Q.1 is now linked with K.2. Unlinking asks for NULL and does not fall back to the default.
+    EXPECT_EQ((Failure{0x23000, "constraint", {}}), FailureOf([&] { link->UnlinkRecords(2, 1); }));
+    EXPECT_EQ("1:20", Stored(*strict, *ptr));
+    // Pointed at K.1 again, Q.1 goes back to the default when that key is deleted.
+    link->LinkRecords(1, 1);
+    EXPECT_EQ("1:11", Stored(*strict, *ptr));
+    mK->DeleteRecord(1);
+    EXPECT_EQ("1:20", Stored(*strict, *ptr));
+    EXPECT_EQ("{1}", Indexed(*ptr, 20));
+}
+
 // T(id Long unique, parent Long indexed nullable) linked to itself.
 class SelfLinkTest : public LinkOnValuesTest
 {
@@ -730,6 +784,20 @@
     MakeSelfLink(kOnDelete_Cascade);
     EXPECT_EQ((Failure{0x23000, "constraint", {}}), FailureOf([&] { mT->DeleteRecord(1); }));
     EXPECT_EQ("1:1 2:1 3:1", Stored(*mT, *mParent));
+}
+
+TEST_F(SelfLinkTest, DefaultMovesTheChildrenToTheDefaultParent)
+{
+    // 1 is the root (pointing at itself), 2 its child and 3 a child of 2. Only record 2 takes the
+    // default parent 3; record 3 keeps its pointer to 2.
+    MakeTree({1, 2, 3}, {1, 1, 2});
+    PutDefault(*mParent, 3);
+    const smart_ptr<Link_On_Values> link = MakeSelfLink(kOnDelete_Default);
+    mT->DeleteRecord(1);
+    EXPECT_EQ("2:3 3:2", Stored(*mT, *mParent));
+    EXPECT_EQ("{}", Indexed(*mParent, 1));
+    EXPECT_EQ("{2}", Indexed(*mParent, 3));
+    EXPECT_EQ("{2}", Members(link->FindLinkedFrom1ToMany(3)));
 }
 
 TEST_F(SelfLinkTest, TheParentsAreTheKeyRecordsThatThePointersName)
